The crossings fuzzer always counts trajectories by their own category. `computeCrossings` also takes a list of categories corrected by the user, which may be shorter than the trajectory list and may hold values that count nothing, and no input reaches it. Let an input choose such a list, and hold the crossings, the count index, the slot text and the flows to the corrected categories. A count filed under the wrong class should fail too: today only the total over both classes is compared. Inputs that do not ask for corrections must be read as before.

The fuzz target calls `computeCrossings(trajectories, {}, slots, {anchor})`, so the second argument is an empty list on every run. That argument is the user's corrected category per trajectory. `Counting.h` promises that `categories[i]` replaces the trajectory's own category, that trajectories beyond the end of the list use their own, and that any value other than car or bike counts nothing. None of those three promises is exercised here with a list that has any entries.

There is a second weakness next to it. The index check adds `countUpTo` over three slots, both classes and four directions, then compares the sum with the number of counted crossings. If the index put a car under bikes, the sum would stay equal and the check would pass. That matters most with corrections, because moving a count from one class to the other is exactly what a correction does.

I want the input to decide whether there is a list, so the choice goes into the flags byte. Bit 5 selects the anchor, and I take bit 6, written as `flags & 64`. The other low bits are probably taken by the mode, the slot swap and the bin size, so bit 6 being free is something to confirm against every use of `flags`. With bit 6 clear no extra byte is consumed, and a stored input of that kind still produces the same slots and trajectories. A stored input that happens to have the bit set is read differently from the trajectory count onwards.

The list is read right after the number of trajectories is known. Its length is a byte modulo `trajectories.size() + 1`, so with two trajectories it is 0, 1 or 2. That covers an empty list, a partial one and a complete one. I do not generate a list longer than the trajectories, because the header does not say what an extra entry means and a fuzz check should not invent a contract.

The values come from a small table rather than from raw 32-bit numbers. A random 32-bit value is almost never 1 or 2, so nearly every corrected track would count nothing and the interesting paths would be starved. The table holds `kCar`, `kBike`, `kNoise`, `kUnclassified`, the first value past `kBike`, and both ends of the 32-bit range. One byte modulo its length picks an entry.

For the expected side I could pass a category into the plain count and look up the correction wherever a check reads `t.category`. That spreads the lookup over several places, and one forgotten place would compare against the wrong category. Instead I build one copy, `classified`, in which each trajectory already carries the category it should be counted as. The check loop and the flow loop run over that copy, so their existing comparisons with `t.category` hold for corrected tracks as they stand. `computeCrossings` itself still gets the untouched trajectories and the list.

Take one trajectory whose own category is `kCar` and which crosses the line in slot 0 once, forward. Today the empty list makes that a car crossing whatever the flags say. With bit 6 set, a length byte of 1 gives 1 % 2 = 1 entry, and a correction byte of 1 gives `kCorrections[1]`, which is `kBike`. The crossing must now carry `kBike`, the index must hold one bike and no car going forward at slot 0, and the slot text should read `1 -> bike 1 | <- 0`.

Now take two trajectories with a length byte of 4 and a correction byte of 5. The length is 4 % 3 = 1, and 5 % 7 = 5 selects `INT32_MIN`. The first trajectory must then have no crossing at all, even if it is a car by its own category. The second lies beyond the end of the list and is counted as whatever it was classified. Under the present call the first one would simply be counted as a car.

When there is a list, two relations are worth checking on the complete result. The first is that correcting a trajectory gives the same crossings as having classified it that way from the start. So I count `classified` without any list and compare everything, marks and net included. With the centre anchor I use the two-argument form of `computeCrossings`, since that form has no anchor to pass and its default is the centre. The bottom-centre anchor goes through the full form with an empty list.

The second relation is that the class must not influence the geometry. I build a full list in which cars become bikes and bikes become cars, count again, and expect the same crossings with only the category exchanged. Values that are neither class stay as they are and still count nothing. This is useful in the free mode, where the line's side tests are not exact and the line's crossings are left out of the comparison with the plain count.

Both relations cost another call to `computeCrossings`, so they run only when the list is not empty. Running them on every input would slow the plain inputs for little gain: without a list, the first comparison would mostly repeat the same computation. An input that sets the bit but draws a length of 0 behaves like one without corrections, which is also what the header asks for.

For the index I compare each combination of slot, class and direction with a direct count over the crossings, and I keep the total check. A counted crossing with a slot or category outside the loops would still be caught by the total. The same loop reads the text shown beside the slot: according to the header a class with nothing counted is left out, so "car" or "bike" should appear exactly when that class has a count there. Slot 2 has a single vertex and counts nothing, so its text is empty and both sides are false.

Flows get the same treatment, because they carry a category of their own. Each flow must have the category of its trajectory in `classified`. A `FlowIndex` built from the flows must give, for each origin, destination and class, the number of such flows. The origins are slots 0 and 1, and the destinations are those two plus `kNoDestination`. The combinations with equal origin and destination are included and should be 0, since the existing check already requires the two to differ.

The checks stay within what the headers document, so I expect them to hold for the current counting code, though that has to be confirmed by running the target with the new bit set. The points to pin down are a list shorter than the trajectories, a correction to a value that counts nothing, and a change between car and bike. The comment at the top must also describe the new bit and the sharper class checks, because it is the only description of the input format here.

@@ -15,9 +15,15 @@
 //   the crossings found.
 // Flags bit 5 counts at the bottom centre of boxes read with the points (an
 // all-zero box now and then) instead of the centres.
+// Flags bit 6 reads a list of corrected categories before the trajectories, for
+// none, the first or all of them: cars, bikes, noise, unclassified and values
+// that are no category. The crossings must be those of the same trajectories
+// classified that way from the start, and counting cars as bikes and bikes as
+// cars must change nothing but the category.
 // In both: frame order, only cars and bikes, for the zone in - out equals
 // inside(last) - inside(first), the counted crossings are the counts of the
-// index, and every track with a count has one flow from the slot of its first.
+// index class by class, and every track with a count has one flow, of the
+// category it is counted as, from the slot of its first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +64,27 @@
 
 // Line ends this many direction steps from its centre: far beyond the paths.
 constexpr double kLineReach = 16384.0;
+
+// What a correction may say: the two classes that count, the two categories
+// that do not, and values that stand for no category.
+constexpr std::int32_t kCorrections[] = {kCar, kBike, kNoise, kUnclassified, kBike + 1, INT32_MIN, INT32_MAX};
+constexpr std::size_t kCorrectionCount = sizeof kCorrections / sizeof kCorrections[0];
+
+// `trajectories` with the corrections as their own categories; those beyond the
+// end of the list keep theirs.
+std::vector<Trajectory> classifiedAs(std::vector<Trajectory> trajectories,
+                                     const std::vector<std::int32_t>& categories) {
+  const std::size_t n = std::min(trajectories.size(), categories.size());
+  for (std::size_t i = 0; i < n; ++i) trajectories[i].category = static_cast<TrajectoryCategory>(categories[i]);
+  return trajectories;
+}
+
+// Bike for a car and car for a bike; any other value as it is.
+std::int32_t otherClass(std::int32_t category) {
+  if (category == kCar) return kBike;
+  if (category == kBike) return kCar;
+  return category;
+}
 
 struct Frame {
   double x, y;
@@ -134,6 +161,24 @@
 bool sameCrossing(const Crossing& a, const Crossing& b) {
   return a.objectId == b.objectId && a.category == b.category && a.slot == b.slot && a.frame == b.frame &&
          a.direction == b.direction && a.counted == b.counted && a.net == b.net;
+}
+
+// The same crossings in the same order.
+bool sameCrossings(const std::vector<Crossing>& a, const std::vector<Crossing>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCrossing);
+}
+
+// `crossings` with cars as bikes and bikes as cars.
+std::vector<Crossing> withOtherClass(std::vector<Crossing> crossings) {
+  for (Crossing& c : crossings) c.category = otherClass(c.category);
+  return crossings;
+}
+
+// The counted crossings of one slot, class and direction, one by one.
+int countedAt(const std::vector<Crossing>& crossings, int slot, std::int32_t category, CrossingDirection direction) {
+  return static_cast<int>(std::count_if(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+    return c.counted && c.slot == slot && c.category == category && c.direction == direction;
+  }));
 }
 
 }  // namespace
@@ -174,6 +219,13 @@
   // One or two trajectories; the last takes what is left of the input.
   const CountingAnchor anchor = (flags & 32) ? CountingAnchor::kBottomCentre : CountingAnchor::kCentre;
   std::vector<Trajectory> trajectories(1 + in.u8() % 2);
+  // The corrected categories, from the first trajectory on; the list may end
+  // before the trajectories do.
+  std::vector<std::int32_t> categories;
+  if (flags & 64) {
+    categories.resize(in.u8() % (trajectories.size() + 1));
+    for (std::int32_t& category : categories) category = kCorrections[in.u8() % kCorrectionCount];
+  }
   for (std::size_t t = 0; t < trajectories.size(); ++t) {
     Trajectory& trajectory = trajectories[t];
     trajectory.objectId = static_cast<std::int32_t>(t) + 1;
@@ -199,12 +251,28 @@
     }
   }
 
-  const std::vector<Crossing> crossings = computeCrossings(trajectories, {}, slots, {anchor});
+  const std::vector<Crossing> crossings = computeCrossings(trajectories, categories, slots, {anchor});
   FUZZ_CHECK(std::is_sorted(crossings.begin(), crossings.end(),
                             [](const Crossing& a, const Crossing& b) { return a.frame < b.frame; }));
 
+  // The trajectories with the categories they are counted as, for the checks.
+  const std::vector<Trajectory> classified = classifiedAs(trajectories, categories);
+  if (!categories.empty()) {
+    // A correction counts like a classification that said so from the start
+    // (the form without a list counts at the centres).
+    const std::vector<Crossing> uncorrected = anchor == CountingAnchor::kCentre
+                                                  ? computeCrossings(classified, slots)
+                                                  : computeCrossings(classified, {}, slots, {anchor});
+    FUZZ_CHECK(sameCrossings(crossings, uncorrected));
+
+    // The class has no say in where a path crosses or what counts.
+    std::vector<std::int32_t> swapped;
+    for (const Trajectory& t : classified) swapped.push_back(otherClass(t.category));
+    FUZZ_CHECK(sameCrossings(withOtherClass(crossings), computeCrossings(trajectories, swapped, slots, {anchor})));
+  }
+
   std::vector<Crossing> plain;
-  for (const Trajectory& t : trajectories) {
+  for (const Trajectory& t : classified) {
     int line = 0, zone = 0;
     for (const Crossing& c : crossings) {
       if (c.objectId != t.objectId) continue;
@@ -263,20 +331,32 @@
   markAllPlainly(remarked);
   for (std::size_t i = 0; i < crossings.size(); ++i) FUZZ_CHECK(sameCrossing(remarked[i], crossings[i]));
 
-  // The index counts every counted crossing once, and the report rows cover it.
+  // The index counts every counted crossing once, under its slot, class and
+  // direction; the text of a slot names the classes counted there and no
+  // other; and the report rows cover the index.
   const CrossingIndex index(crossings, slots);
   std::size_t indexed = 0;
-  for (int s = 0; s < 3; ++s)
-    for (const std::int32_t category : {kCar, kBike})
+  for (int s = 0; s < 3; ++s) {
+    const std::string shown = slotCountText(index, s, INT32_MAX);
+    for (const std::int32_t category : {kCar, kBike}) {
+      int ofClass = 0;
       for (const CrossingDirection d : {CrossingDirection::kForward, CrossingDirection::kBackward,
-                                        CrossingDirection::kIn, CrossingDirection::kOut})
-        indexed += static_cast<std::size_t>(index.countUpTo(s, category, d, INT32_MAX));
+                                        CrossingDirection::kIn, CrossingDirection::kOut}) {
+        const int count = index.countUpTo(s, category, d, INT32_MAX);
+        FUZZ_CHECK(count == countedAt(crossings, s, category, d));
+        ofClass += count;
+      }
+      FUZZ_CHECK((shown.find(countedCategoryName(category)) != std::string::npos) == (ofClass > 0));
+      indexed += static_cast<std::size_t>(ofClass);
+    }
+  }
   FUZZ_CHECK(indexed == static_cast<std::size_t>(std::count_if(crossings.begin(), crossings.end(),
                                                                [](const Crossing& c) { return c.counted; })));
 
-  // One flow per track with a count, from the slot of its first count.
+  // One flow per track with a count, from the slot of its first count and of
+  // the category the track is counted as.
   const std::vector<Flow> flows = computeFlows(crossings);
-  for (const Trajectory& t : trajectories) {
+  for (const Trajectory& t : classified) {
     const auto firstCount = std::find_if(crossings.begin(), crossings.end(), [&](const Crossing& c) {
       return c.counted && c.objectId == t.objectId;
     });
@@ -284,7 +364,20 @@
     FUZZ_CHECK((firstCount == crossings.end()) == (flow == flows.end()));
     if (flow == flows.end()) continue;
     FUZZ_CHECK(flow->origin == firstCount->slot && flow->destination != flow->origin);
+    FUZZ_CHECK(flow->category == t.category);
     FUZZ_CHECK(std::count_if(flows.begin(), flows.end(), [&](const Flow& f) { return f.objectId == t.objectId; }) == 1);
+  }
+  // The flow index files each flow under its origin, destination and class.
+  const FlowIndex flowIndex(flows, slots);
+  for (int origin = 0; origin < 2; ++origin) {
+    for (const int destination : {0, 1, kNoDestination}) {
+      for (const std::int32_t category : {kCar, kBike}) {
+        const auto expected = std::count_if(flows.begin(), flows.end(), [&](const Flow& f) {
+          return f.origin == origin && f.destination == destination && f.category == category;
+        });
+        FUZZ_CHECK(flowIndex.countBetween(origin, destination, category, INT32_MIN, INT32_MAX) == expected);
+      }
+    }
   }
   FUZZ_CHECK(!slotCountText(index, lineSlot, INT32_MAX).empty());
   FUZZ_CHECK(slotCountText(index, 2, INT32_MAX).empty());
